A CSV export whose direct read through SQLite fails part way is given up with -1, although Qt's driver may still be able to read the journal. This happens even when the rows read so far are only buffered and the sink has received nothing. A text that SQLite had no memory for can also go out as an empty field.

Such an export should be completed through Qt's driver, with no row repeated, missing or blanked. It should still return -1 when that reading fails too, or no longer matches what the sink already holds. A failed export may then deliver fewer rows than today.

The export has two ways to read the journal. `export_csv_direct` steps a statement through SQLite's own interface, and `for_each_row` goes through Qt's driver. The second is the fallback: when the direct way returns `std::nullopt`, `export_csv` empties `out`, writes the header again and builds the same CSV more slowly. My concern is what happens when the direct way starts well and then stops.

After the loop, a step other than `SQLITE_DONE` leads to two outcomes. With `n == 0` the function returns `std::nullopt` and the fallback runs; otherwise it returns -1. The comment there justifies this by whether anything has been handed out, but `n` counts rows appended to `out`, not rows given to the sink. Rows leave the buffer only when `out.size() >= kPiece`, so for a while `n` is positive and the sink still has nothing.

Take rows of 200 bytes and a read that fails after 100 of them. The buffer holds the header and about 20,000 bytes, well under the 64 KiB or so of a piece. Today `n` is 100, the function returns -1, and `export_csv` passes those 100 rows to the sink and returns -1. The fallback is never tried, although nothing had gone out and starting again would have been free.

A flag for "something was handed out" would fix that case and nothing else. A longer export that fails after its first piece would still be cut off while Qt's driver may be able to read the rest. I want the fallback to serve both cases, so it has to know where to continue.

The obvious marker is the time and id of the last row, but `export_csv_direct` returns only an optional count, and its declaration in the class is not something I want to change for this. Returning the row count in disguise and skipping that many rows is possible but unsafe. The order is by `time, id`, so an entry with an earlier time that arrives between the two readings would shift the rows, and one row would be written twice without anyone noticing.

The code offers a better handle. Both ways start from the same header, append whole rows, and cut a piece by the same test after each row. The existing comment also says that the slower way gives the same bytes. Therefore the second reading must reproduce the pieces already given, one for one, and I can recognise them instead of computing a position.

So I put a small class, `Delivery`, between the export and the sink. It passes new pieces on and keeps the size and hash of each. After `begin_again`, it compares each piece with the one given at the same place and withholds it; the first piece beyond those goes to the sink. Keeping the pieces themselves would hold the whole export in memory, whereas this costs one `qHash` call and a small record for each piece. That should hardly matter to the fast path.

If a withheld piece does not match, the journal has changed inside the range already delivered, or the two ways disagree on some bytes. Continuing would produce a file with repeated or missing entries. In that case `Delivery` hands on nothing more and `export_csv` returns -1, which is also what a read failing after the first piece gives today. An entry appended at the end in the meantime is harmless: the earlier pieces still match, and the new entry is written and counted.

Now take the same 200-byte rows with a failure after 1000 of them. Three pieces with about 984 rows have gone out, and the remaining rows are in the buffer. Today the sink also gets that remainder and the result is -1. With the new lines the remainder is dropped, the second reading rebuilds the three pieces and finds them equal, and the fourth piece is the next one the sink sees. The result is then the count from `for_each_row`, which matches the rows in the file because every delivered piece was confirmed.

The last piece needs a check of its own. If the second reading ends early, its final piece is below `kPiece`, while every piece given during the direct read reached `kPiece`. The sizes cannot be equal, so the short piece is treated as different and never appended after the good ones. The price is that a failed export can deliver less than it does now, because buffered rows from the direct read are no longer handed on when the second reading does not get as far. The result is -1 in both cases, so I accept that.

One more thing would spoil the comparison. `text_of` turns a null from `sqlite3_column_text` into an empty string, and SQLite returns null both for a NULL column and when it runs out of memory. In the second case the row is written with an empty field, and if it fills a piece, that piece goes out before the next step can report the error. The second reading would then never match it. I therefore ask `sqlite3_errcode` when the pointer is null: `SQLITE_NOMEM` makes `text_of` return null, and the direct read stops before the row is finished. A genuine NULL still reads as empty.

This makes the end of `export_csv_direct` simpler. Any stop other than `SQLITE_DONE` gives `std::nullopt`, and `export_csv` alone decides what that means. Leaving the function also destroys its `Connection`, so the direct handle is closed before Qt's driver starts reading. If the journal is really damaged, the second reading probably meets the same damage and goes through the journal's usual fault handling, which the direct read does not touch in its failing path; I still have to check that.

Nothing changes for callers in shape. The journal test and the tx20ctl journal command pass a filter and a lambda that takes a piece, and they get a count or -1 as before. When the direct read succeeds, the sink receives the same pieces in the same order, including a final piece that may be empty. An export that has to be read twice takes longer, since the second reading starts at the first row.

A test should make one read fail and then let later reads succeed, for instance through a test VFS in SQLite that counts reads. It should do this once before the first piece and once after several, and check that the joined pieces equal an undisturbed export and that the count agrees. A third case should insert an entry with an early time between the readings and expect -1, with the sink holding only the pieces from the first reading. The ordinary export must stay byte for byte the same.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <array>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/journal_text.h"
@@ -27,16 +29,21 @@
     }
 };
 
+// Null when SQLite had no memory for the text; a NULL in the column reads as empty.
 const char* text_of(sqlite3_stmt* s, int column, int& size) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     size = t ? sqlite3_column_bytes(s, column) : 0;
+    if (!t && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) return nullptr;
     return t ? t : "";
 }
 
-void put_text(QByteArray& out, sqlite3_stmt* s, int column) {
+// False when the text could not be had; nothing is appended then.
+bool put_text(QByteArray& out, sqlite3_stmt* s, int column) {
     int size = 0;
     const char* t = text_of(s, column, size);
+    if (!t) return false;
     journal_text::append_csv_field(out, t, size);
+    return true;
 }
 
 // resize, not clear: the buffer keeps its room.
@@ -44,6 +51,42 @@
     sink(out);
     out.resize(0);
 }
+
+// What the sink has been given so far, so that an export read a second time hands on only
+// what follows. Both ways cut the same rows into the same pieces: one given already is
+// compared by size and hash, and withheld. Where one differs (an entry dated earlier came
+// in between the two readings) the rest would not fit what is out, and nothing more is
+// handed on.
+class Delivery {
+  public:
+    explicit Delivery(const std::function<void(const QByteArray&)>& sink) : sink_(sink) {}
+
+    void take(const QByteArray& piece) {
+        if (differs_) return;
+        const Given g{piece.size(), qHash(piece)};
+        if (next_ == given_.size()) {
+            sink_(piece);
+            given_.push_back(g);
+        } else if (given_[next_].size != g.size || given_[next_].hash != g.hash) {
+            differs_ = true;
+            return;
+        }
+        ++next_;
+    }
+    // The next piece taken is the first of the export again.
+    void begin_again() { next_ = 0; }
+    bool differs() const { return differs_; }
+
+  private:
+    struct Given {
+        qsizetype size;
+        std::size_t hash;
+    };
+    const std::function<void(const QByteArray&)>& sink_;
+    std::vector<Given> given_;
+    std::size_t next_ = 0;
+    bool differs_ = false;
+};
 
 bool bind(sqlite3_stmt* s, int i, const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
@@ -63,19 +106,29 @@
     out += journal_text::csv_header().toUtf8();
     if (!ensure_open()) return -1;
     const Where w = where_of(filter);
-    if (const std::optional<qint64> n = export_csv_direct(w, out, sink)) {
-        sink(out);
+    Delivery delivery(sink);
+    const std::function<void(const QByteArray&)> give = [&delivery](const QByteArray& piece) {
+        delivery.take(piece);
+    };
+    if (const std::optional<qint64> n = export_csv_direct(w, out, give)) {
+        give(out);
         return *n;
     }
-    // SQLite itself could not read it where Qt's driver can (its own library, another
-    // build): the slower way gives the same bytes.
+    // SQLite itself could not read it, or not to its end, where Qt's driver may (its own
+    // library, another build): the slower way gives the same bytes, from the first row on,
+    // and the delivery withholds those the sink has. The rows still in the buffer are
+    // read again.
+    delivery.begin_again();
     out.resize(0);
     out += journal_text::csv_header().toUtf8();
     const qint64 m = for_each_row(filter, [&](const JournalRow& r) {
         journal_text::append_csv(out, r);
-        if (out.size() >= kPiece) hand_on(out, sink);
+        if (out.size() >= kPiece) hand_on(out, give);
     });
-    sink(out);
+    give(out);
+    // What is out stands, but it is not the journal as it reads now: the caller learns
+    // that the export is not whole.
+    if (delivery.differs()) return -1;
     return m;
 }
 
@@ -124,7 +177,7 @@
         journal_text::append_iso_time(out, sqlite3_column_int64(s, 1));
         for (int column = 2; column <= 4; ++column) {
             out += ',';
-            put_text(out, s, column);
+            if (!put_text(out, s, column)) return std::nullopt;
         }
         out += ',';
         if (sqlite3_column_type(s, 5) != SQLITE_NULL) {
@@ -134,19 +187,19 @@
         out += ',';
         int size = 0;
         const char* kind = text_of(s, 6, size);
+        if (!kind) return std::nullopt;
         const QByteArray* name = &fallback;
         for (const QByteArray& k : kinds)
             if (k.size() == size && qstrnicmp(k.constData(), kind, size) == 0) name = &k;
         out += *name;
         out += sqlite3_column_int64(s, 7) != 0 ? ",1," : ",0,";
-        put_text(out, s, 8);
+        if (!put_text(out, s, 8)) return std::nullopt;
         out += '\n';
         ++n;
         if (out.size() >= kPiece) hand_on(out, sink);
     }
-    if (step == SQLITE_DONE) return n;
-    // Nothing handed out yet: the other way may read it. Once rows are out, what they
-    // gave stands and the caller learns of the failure.
-    if (n == 0) return std::nullopt;
-    return -1;
-}
+    // Stopped short: the other way may read it to the end, whether or not pieces are out;
+    // export_csv knows which ones the sink has.
+    if (step != SQLITE_DONE) return std::nullopt;
+    return n;
+}
